Saving a form can alter row values that the user never touched. A line edit bound to a string, double or time column may show less than the column holds: a double is rounded to six decimals, a time appears only in the field's first date format, and a string loses its line breaks. Storing the form then writes that reduced text back and marks the column changed. A non-NULL value should stay as it is, unmarked, while the field still holds the text shown for it. Edited fields must store as before, and an empty field must still store NULL.

The dialog stores its tables one after another, so a bound line edit writes its column back whether or not the user edited it. That is harmless only when the text carries the whole value, and for three column kinds it does not. A double is shown through `"%f"`, a time through the first entry of the field's date format list, and a string through a field whose `fieldVal()` leaves out carriage returns and line feeds.

In the other direction the code compares values, not what was shown. The double case reads the text with `atofC` and sets `changed = v != d`, the time case does the same with `v != t`, and the string case compares the stored characters with the field's text through `strcmp`. Any loss on the way to the display therefore looks like user input, and the reduced value replaces the original.

Take a double column holding 0.1234567 in a field that keeps six decimals. It shows as "0.123457". With the present lines `v` is 0.123457, which differs from `d`, so the column is marked changed and the seventh decimal is gone. With the new check the field still holds the text that 0.1234567 produces, so the case ends before `d` is assigned and 0.1234567 stays. If the user types 0.2 instead, the texts differ and 0.2 is stored exactly as now.

Times lose more. With the format "%H:%M", a value of 08:30 on some earlier day shows as "08:30", and the parser supplies today's date when the input has no date fields. Storing the untouched field therefore moves the value to today. With "%d.%m.%Y" the time of day is lost in the same way, most likely becoming midnight. Under the new lines `t` keeps its value in both situations, because formatting it again gives the text already in the field.

I could remember the displayed text, or a flag for a user edit, in the binding. That needs a new member in the class, and it would go stale when the row is changed or replaced without a refresh. Rebuilding the text from the current row value needs no state. A numeric tolerance would cover only doubles, and would ignore small edits that the user really made. To keep both directions in step, the double and time formatting moves into two small helpers, `doubleText` and `timeText`, which the display code uses as well.

Comparing with the raw formatted text would not be enough, because `setFieldVal` shows the canonical text for the field type; an amount field may show fewer decimals than `"%f"` gives. `showsText` therefore asks `fmtFieldVal` for that canonical text, falls back to the raw text when it returns nothing, and drops what `fieldVal()` drops: carriage returns, line feeds and, in a one-word field, blanks. If the value shows as an empty field, the answer is false, so an empty field goes on storing NULL. This includes a suppressed zero, which I leave as it is because an empty field already has that meaning.

A column flagged NULL must not take this shortcut, since its buffer may hold a leftover value that happens to match what the user typed; hence the `isNull` test in each case. The time check sits after the parsing, so a text that does not parse still fails as it does today. One limit remains: a user who retypes exactly the displayed text keeps the more precise stored value, because the two situations look the same. Integer and character columns get no check, as their display does not round the value.

Tests should load a row, display it and store it without editing, once each for 0.1234567, a time under a format without date fields, and a string with a line feed, expecting the same value and no change mark. Each needs a counterpart with an edited field that stores and marks the column. A NULL column whose buffer matches the typed text must still become non-NULL and changed, and clearing a field must still give NULL.

@@ -64,6 +64,35 @@
     // takes the rest.
     const std::string list = w->attrs().dateFormats ? *w->attrs().dateFormats : kelq_defaultDateFormat;
     return list.substr(0, list.find('|'));
+}
+
+// The text of a double column: "%f" gives six decimals, so 12.5 shows as "12.500000".
+std::string doubleText(double d)
+{
+    return kel_format("%f", d);
+}
+
+// The text of a time column: local time, in the first date format only.
+std::string timeText(const kelQLineEdit *w, kel_time_t t)
+{
+    return kel_strftime_local(firstDateFormat(w).c_str(), t);
+}
+
+// Whether the field holds just what it shows for value, so that storing its
+// text could only lose what the display left out. Never for an empty field.
+bool showsText(kelQLineEdit *w, const std::string &value)
+{
+    bool empty = false;
+    const auto fmt = w->fmtFieldVal(value.c_str(), &empty);
+    if (empty)
+        return false;
+    QString shown = QString::fromStdString(fmt ? *fmt : value);
+    // fieldVal() leaves these characters out as well.
+    shown.remove(QLatin1Char('\r'));
+    shown.remove(QLatin1Char('\n'));
+    if (w->isOneWord())
+        shown.remove(QLatin1Char(' '));
+    return !shown.isEmpty() && shown == w->fieldVal();
 }
 
 } // namespace
@@ -483,12 +512,10 @@
             text = str(*static_cast<char **>(p));
             break;
         case KEL_CTYPE_DOUBLE:
-            // "%f" gives six decimals, so 12.5 shows as "12.500000".
-            text = kel_format("%f", *static_cast<double *>(p));
+            text = doubleText(*static_cast<double *>(p));
             break;
         case KEL_CTYPE_TIME_T:
-            // Shown in local time, with the first date format only.
-            text = kel_strftime_local(firstDateFormat(w_).c_str(), *static_cast<kel_time_t *>(p));
+            text = timeText(w_, *static_cast<kel_time_t *>(p));
             break;
         default:
             kelq_errPush("%s: '%s'; unsupported Cstruct_type %d", KEL_LOC, col_->name, col_->type);
@@ -547,6 +574,9 @@
         // The value counts as changed when exactly one side is NULL or the two texts differ; an
         // unchanged string keeps its buffer.
         changed = (s == nullptr) != (want == nullptr) || (s && std::strcmp(s, want) != 0);
+        // A difference that only the display made, such as a dropped line feed, is no change.
+        if (changed && s && !isNull(rcp) && showsText(w_, s))
+            changed = false;
         if (changed) {
             // The row owns its strings: the old one is freed and the new text is copied with
             // kel_strdup.
@@ -557,6 +587,9 @@
     }
     case KEL_CTYPE_DOUBLE: {
         double &d = *static_cast<double *>(p);
+        // An untouched field keeps the decimals that its text does not show.
+        if (!isNull(rcp) && showsText(w_, doubleText(d)))
+            break;
         // Read in the "C" locale, so "12.5" gives 12.5 while "12,5" gives 12.
         const double v = empty ? 0.0 : atofC(text.c_str());
         changed = v != d;
@@ -576,6 +609,9 @@
             }
         }
         kel_time_t &t = *static_cast<kel_time_t *>(p);
+        // An untouched field keeps the parts of the time that its format does not show.
+        if (!isNull(rcp) && showsText(w_, timeText(w_, t)))
+            break;
         changed = v != t;
         t = v;
         break;
